The membership handler cases look at one stored membership at most, and most refused requests look at none. A request that also altered or deleted a membership elsewhere could pass, because users 1 and 2 start with room 10 alone. Make each case account for all stored memberships: apart from the change the case names, everything stored before the request must still be there afterwards, including settings the same users hold in a second room. Also cover requests that must keep the member's other settings, taking the moderator role away, adding someone again after removal, and adding someone to rooms he already belongs to.

Each case in this table describes a request, the expected error text, the announced engine events, the users told, and an optional check callback. The callback is the only place where a case looks at storage, and it may be null. The comment on the field says it is null when the answer and events say enough, so a refused request such as RemovingTwiceIsRefusedTheSecondTime passes without anybody reading the memberships afterwards. An engine event list is good evidence of what was announced, but it is not the stored data itself.

Where there is a callback, it is narrow. expectMembershipOfRoom10 reads the membership of one user in room 10 and compares its text form with the expected settings. It says nothing about the other member of the room. RemovingAMember only asks whether the membership of user 2 in room 10 is null, which is also true if the handler removes more than it should.

The world makes that gap wider. RoomHandlerTestWorld starts with users 1 and 2 as members of room 10 and user 3 in no room. Unless a case's setup creates more rooms, a user id alone therefore identifies a membership. A handler that looked up or deleted memberships by user and ignored the room would behave correctly in such a world.

I want two things: a second room present in every case, and a comparison of the whole membership table. The engine already offers allUserToRoomRelations, which returns a UserToRoomRelationSet sorted by user id and room id, with an insert that replaces the entry of the same pair, a removal by pair, and a toString. That is enough to take a snapshot before the request, apply the change that the case expects, and compare it with the table after settling.

The alternative is to write a fuller check callback for each case. That keeps the weakness in place, because a new case with a null callback would again look at nothing. With a separate field for the expected stored change, null gets a strict meaning: the table must be the same as before. Refused requests then gain the comparison without any extra text in their entries.

I put expectedStoredChange before check in the struct. expectMembershipOfRoom10 then returns a function on the set instead of a callback on the world, and the cases that end with it keep their form, since their last value now fills the new field. A null in that position also moves to the new field and now means that nothing stored changes. Only the cases with their own check lambda need a value for both fields. The check field gets a nullptr default, so entries that leave it out remain valid.

The helper keeps its before parameter. I could drop it and let the change work on whatever the snapshot holds, but then a setup that failed to store the pin would go unnoticed in a case like ArchivingUnpins. By inserting the declared settings with the change applied, the comparison still proves both that the starting state was as declared and that the request did what it should. The same insert also serves a user who is not yet a member, because the set adds a missing pair.

The second room gets id 20 and members 1 and 2, with settings that differ from the defaults and from each other. User 1 is archived and muted there; user 2 is pinned, a moderator, and has every permission denied. User 3 stays out of it, so the refused requests about him still concern somebody without a membership. The room is made before the case's own setup, and settle and forget now run for every case, so its creation cannot appear in the expected events or messages. The users told should not change, since room 20 only joins two users who already share room 10.

Take the removal of user 2 from room 10 under a handler that deletes by user id alone. At present user 2 has only that membership, so the null check passes, and a single deletion gives just one deleted event. With room 20 in place, the expected table loses the pair of user 2 and room 10 but keeps the pair of user 2 and room 20, while the stored table has lost both. The text comparison fails and shows the missing entry.

For a refused request, the second removal of user 2 is a good example. Today the error text and the empty lists are compared, and the stored table is never read. Under the new comparison, the setup's removal is already part of the snapshot, the expected change is null, and the tables must match: user 1 in rooms 10 and 20, user 2 in room 20. The first removal therefore cannot be mistaken for an effect of the second.

AddingToRoomsAnswersTheRequestedRooms needs an explicit expectation: one new membership of user 3 in room 3, with default settings. I infer the defaults from the single-room request, which probably creates memberships in the same way. I also pin room 5 for user 3 in the setup. If the handler recreated that membership instead of leaving it alone, the pin would be lost and the comparison would fail. The check of the answer and of the room ids stays as it is.

The new cases at the end of the table use a richer starting record: archived, muted, moderator, and with mixed permissions. Pinning it must clear the archived flag and set the pin while keeping the other three settings. Archiving starts from the pinned moderator record, unmuting must change only the muted flag, and taking the moderator role away or replacing personal permissions must leave the flags beside them alone. The permission case starts with mixedPermissions(2) and sends mixedPermissions(1), so every item has to change.

The remaining new cases concern identity. Unmuting in room 20 must not touch room 10. A membership of user 3 in room 5 must not stand in for one in room 10, so pinning room 10 is still refused with the same error text. A pinned, muted moderator who is removed and added again must start from defaults, with one created event. Adding user 3 to rooms 3 and 5 when he belongs to both must announce nothing and store nothing new, yet answer both rooms and log two lines about existing memberships.

One limit remains. The comparison uses text forms, as the helper does today, so it covers the settings that toString writes out and shows both tables when they differ. I prefer that to a bare equality, whose failure would say little. The existing checks on the pin, the null membership, the log lines, and the answered rooms all stay, since they state the point of their cases directly even where the table comparison now overlaps with them.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of membership requests, each as its own parameterised test on a fresh world. A case
- * passes through optional setup, the request, the comparison of answer and announcements, and a
- * final look at the stored membership. Setup effects are settled and forgotten before the request
+ * passes through optional setup, the request, the comparison of answer and announcements, and the
+ * comparison of all stored memberships: they must be those from before the request with the one
+ * change that the case names. Every world also holds a second room of the same users, so that a
+ * change which reaches too far is seen. Setup effects are settled and forgotten before the request
  * runs, so the expected lists in a case name only what the request caused. Small factory functions
  * build the setup and check callbacks that many cases share.
  */
@@ -40,7 +42,8 @@
     // letters, digits and underscores.
     const char *name;
     qint64 requesterUserId = 1;
-    // May be null; the case then starts from the world as its constructor left it.
+    // May be null; the case then starts from the world as its constructor left it, with the other
+    // room added (see addOtherRoom).
     std::function<void(RoomHandlerTestWorld &)> setup;
     // Shared because GoogleTest copies the cases; the copies point at one request object.
     std::shared_ptr<client_server_protocol::Request> request;
@@ -50,23 +53,27 @@
     // Compared as a list, so order and repetition count.
     QStringList expectedEngineEvents;
     QList<qint64> usersTold;
-    // Runs after the changes have settled; null when the answer and events say enough.
-    std::function<void(RoomHandlerTestWorld &, const client_server_protocol::Response &)> check;
+    // Turns the memberships stored before the request into those expected after it. Null means that
+    // the request must leave every stored membership as it was.
+    std::function<void(UserToRoomRelationSet &)> expectedStoredChange;
+    // Runs after the changes have settled; null when the answer, the events and the stored
+    // memberships say enough.
+    std::function<void(RoomHandlerTestWorld &, const client_server_protocol::Response &)> check = nullptr;
 };
 
-// The stored settings of the user in room 10 differ from the given ones only by the change.
-std::function<void(RoomHandlerTestWorld &, const client_server_protocol::Response &)>
-expectMembershipOfRoom10(qint64 userId, const UserToRoomRelationProperties &before,
+// The stored settings of the user in room 10 differ from the given ones only by the change, and no
+// other membership differs. A user who was no member of the room has become one.
+std::function<void(UserToRoomRelationSet &)> expectMembershipOfRoom10(qint64 userId,
+    const UserToRoomRelationProperties &before,
     const std::function<void(UserToRoomRelationProperties &)> &change)
 {
     // Captures by value, since the callback runs long after the table function's locals are gone.
-    return [userId, before, change](RoomHandlerTestWorld &world, const client_server_protocol::Response &) {
+    return [userId, before, change](UserToRoomRelationSet &memberships) {
+        // Starts from the declared settings and not from the stored ones, so a setup that failed to
+        // store them is noticed as well.
         UserToRoomRelationProperties expected = before;
         change(expected);
-        // Comparing the text forms covers the settings that toString writes out and shows both
-        // sides when they differ.
-        EXPECT_EQ(world.membership(userId, RoomHandlerTestWorld::RoomId).properties().toString(),
-            expected.toString());
+        memberships.insert(UserToRoomRelation(userId, RoomHandlerTestWorld::RoomId, expected));
     };
 }
 
@@ -90,6 +97,36 @@
         world.changeMembership(userId, RoomHandlerTestWorld::RoomId,
             [properties](UserToRoomRelationProperties &stored) { stored = properties; });
     };
+}
+
+// A second room of users 1 and 2, present in every case. Without it a user id alone would tell the
+// memberships apart, and a handler that ignored the room id would pass.
+constexpr qint64 OtherRoomId = 20;
+
+// The settings of user 1 or 2 in the other room: unlike the defaults and unlike each other.
+UserToRoomRelationProperties otherRoomSettings(qint64 userId)
+{
+    if (userId == 1)
+        return membershipFlags(true, false, true, false);
+    UserToRoomRelationProperties properties = membershipFlags(false, true, false, true);
+    properties.m_personalRoomPermissions = RoomPermissions::allDenied();
+    return properties;
+}
+
+void addOtherRoom(RoomHandlerTestWorld &world)
+{
+    const QList<qint64> memberIds {1, 2};
+    world.server()->createRoom(OtherRoomId, memberIds);
+    for (const qint64 userId : memberIds) {
+        world.changeMembership(userId, OtherRoomId,
+            [userId](UserToRoomRelationProperties &stored) { stored = otherRoomSettings(userId); });
+    }
+}
+
+// Every membership of every room.
+UserToRoomRelationSet storedMemberships(const RoomHandlerTestWorld &world)
+{
+    return world.engine()->userToRoomRelationEngine()->allUserToRoomRelations();
 }
 
 // GoogleTest calls this before the tests run, when no world exists yet. Anything that needs a
@@ -180,7 +217,7 @@
     // The stored pin tells the two outcomes apart: a membership created anew would have default
     // settings and lose it. No event follows, only one log line.
     cases.append({"AddingAMemberAgainAnswersSuccessAndKeepsHim", 1, storeMembershipOfRoom10(2, pinned),
-        std::make_shared<csp::AddUserToPublicRoomRequest>(52, 2, room), QString(), {}, {},
+        std::make_shared<csp::AddUserToPublicRoomRequest>(52, 2, room), QString(), {}, {}, nullptr,
         [](RoomHandlerTestWorld &world, const csp::Response &) {
             EXPECT_TRUE(world.membership(2, RoomHandlerTestWorld::RoomId).properties().m_isPinned);
             EXPECT_EQ(
@@ -196,6 +233,9 @@
             // room.
             world.server()->createRoom(3, {1});
             world.server()->createRoom(5, {3});
+            // The pin would be lost if the membership of room 5 were made anew.
+            world.changeMembership(
+                3, 5, [](UserToRoomRelationProperties &stored) { stored.m_isPinned = true; });
         },
         [] {
             // Building the request from raw arguments sends the list through fromArgs, where [5,
@@ -209,6 +249,10 @@
                 csp::AddUserToPublicRoomsRequest::fromArgs(args));
         }(),
         QString(), {"UserToRoomRelationCreatedEngineEvent"}, {1, 3},
+        [](UserToRoomRelationSet &memberships) {
+            // Only room 3 is new; the pinned membership of room 5 stays as the setup stored it.
+            memberships.insert(UserToRoomRelation(3, 3, UserToRoomRelationProperties()));
+        },
         [](RoomHandlerTestWorld &world, const csp::Response &response) {
             // The cast relies on the answer's type, which the test body has compared with the
             // request's before this runs.
@@ -225,6 +269,10 @@
     cases.append(
         {"RemovingAMember", 1, nullptr, std::make_shared<csp::RemoveUserFromPublicRoomRequest>(54, 2, room),
             QString(), {"UserToRoomRelationDeletedEngineEvent"}, {1, 2},
+            [](UserToRoomRelationSet &memberships) {
+                // His membership of the other room is still expected.
+                memberships.removeByUserIdAndRoomId(2, RoomHandlerTestWorld::RoomId);
+            },
             [](RoomHandlerTestWorld &world, const csp::Response &) {
                 EXPECT_TRUE(world.membership(2, RoomHandlerTestWorld::RoomId).isNull());
             }});
@@ -241,6 +289,83 @@
         },
         std::make_shared<csp::RemoveUserFromPublicRoomRequest>(56, 2, room),
         QStringLiteral("User already removed from room"), {}, {}, nullptr});
+
+    // Settings beside the requested one. The record differs from the defaults in all settings but
+    // the pin, so whatever a handler resets by mistake shows.
+    UserToRoomRelationProperties archivedMutedModerator = membershipFlags(true, false, true, true);
+    archivedMutedModerator.m_personalRoomPermissions = RoomHandlerTestWorld::mixedPermissions(2);
+    cases.append({"PinningKeepsMutingRoleAndPermissions", 1,
+        storeMembershipOfRoom10(1, archivedMutedModerator),
+        std::make_shared<csp::SetRoomPinnedRequest>(57, room, true), QString(), {userToRoomRelationUpdated},
+        {1, 2}, expectMembershipOfRoom10(1, archivedMutedModerator, [](UserToRoomRelationProperties &member) {
+            member.m_isPinned = true;
+            member.m_isArchived = false;
+        })});
+    cases.append({"ArchivingKeepsRoleAndPermissions", 1,
+        storeMembershipOfRoom10(1, pinnedModeratorWithPermissions),
+        std::make_shared<csp::SetRoomArchivedRequest>(58, room, true), QString(), {userToRoomRelationUpdated},
+        {1, 2},
+        expectMembershipOfRoom10(1, pinnedModeratorWithPermissions, [](UserToRoomRelationProperties &member) {
+            member.m_isArchived = true;
+            member.m_isPinned = false;
+        })});
+    cases.append({"UnmutingTouchesNothingElse", 1, storeMembershipOfRoom10(1, archivedMutedModerator),
+        std::make_shared<csp::SetRoomNotificationsMutedRequest>(59, room, false), QString(),
+        {userToRoomRelationUpdated}, {1, 2},
+        expectMembershipOfRoom10(1, archivedMutedModerator,
+            [](UserToRoomRelationProperties &member) { member.m_isNotificationsMuted = false; })});
+    cases.append({"TakingTheModeratorRoleAwayKeepsTheRest", 1,
+        storeMembershipOfRoom10(2, pinnedModeratorWithPermissions),
+        std::make_shared<csp::SetPublicRoomModeratorRequest>(60, room, 2, false), QString(),
+        {userToRoomRelationUpdated}, {1, 2},
+        expectMembershipOfRoom10(2, pinnedModeratorWithPermissions,
+            [](UserToRoomRelationProperties &member) { member.m_isModerator = false; })});
+    // The stored permissions start at 2 and the sent ones at 1, so every item has to change.
+    cases.append({"PersonalPermissionsKeepTheFlags", 1, storeMembershipOfRoom10(2, archivedMutedModerator),
+        std::make_shared<csp::SetPersonalRoomPermissionsRequest>(61, 2, room, mixed), QString(),
+        {userToRoomRelationUpdated}, {1, 2},
+        expectMembershipOfRoom10(2, archivedMutedModerator,
+            [mixed](UserToRoomRelationProperties &member) { member.m_personalRoomPermissions = mixed; })});
+
+    // The same users in several rooms: the room id of the request decides.
+    cases.append({"UnmutingTheOtherRoomLeavesRoom10Alone", 1,
+        storeMembershipOfRoom10(1, archivedMutedModerator),
+        std::make_shared<csp::SetRoomNotificationsMutedRequest>(62, OtherRoomId, false), QString(),
+        {userToRoomRelationUpdated}, {1, 2}, [](UserToRoomRelationSet &memberships) {
+            UserToRoomRelationProperties expected = otherRoomSettings(1);
+            expected.m_isNotificationsMuted = false;
+            memberships.insert(UserToRoomRelation(1, OtherRoomId, expected));
+        }});
+    // User 3 is a member of room 5 here, which must not stand in for a membership of room 10.
+    cases.append({"MembershipOfAnotherRoomDoesNotCount", 3,
+        [](RoomHandlerTestWorld &world) { world.server()->createRoom(5, {3}); },
+        std::make_shared<csp::SetRoomPinnedRequest>(63, room, true),
+        QStringLiteral("UserToRoomRelation not found by userId=3 and roomId=10."), {}, {}, nullptr});
+    // Nothing of the earlier membership survives the removal.
+    cases.append({"AddingAfterRemovalStartsFromDefaults", 1,
+        [](RoomHandlerTestWorld &world) {
+            storeMembershipOfRoom10(2, membershipFlags(false, true, true, true))(world);
+            const auto removal
+                = world.run(csp::RemoveUserFromPublicRoomRequest(64, 2, RoomHandlerTestWorld::RoomId), 1);
+            ASSERT_NE(removal, nullptr);
+            EXPECT_FALSE(removal->error().isError());
+        },
+        std::make_shared<csp::AddUserToPublicRoomRequest>(65, 2, room), QString(),
+        {"UserToRoomRelationCreatedEngineEvent"}, {1, 2},
+        expectMembershipOfRoom10(2, UserToRoomRelationProperties(), [](UserToRoomRelationProperties &) {})});
+    // The answer names both rooms although the user was added to neither; each gives a log line.
+    cases.append({"AddingToRoomsOfAMemberStoresNothing", 1,
+        [](RoomHandlerTestWorld &world) {
+            world.server()->createRoom(3, {1, 3});
+            world.server()->createRoom(5, {3});
+        },
+        std::make_shared<csp::AddUserToPublicRoomsRequest>(66, 3, FlatSet<qint64> {3, 5}), QString(), {}, {},
+        nullptr, [](RoomHandlerTestWorld &world, const csp::Response &response) {
+            EXPECT_EQ(static_cast<const csp::AddUserToPublicRoomsResponse &>(response).userAddedToRoomIds(),
+                QList<qint64>({3, 5}));
+            EXPECT_EQ(
+                world.log().linesContaining(QStringLiteral("UserToRoomRelation already exists")).size(), 2);
+        }});
     return cases;
 }
 
@@ -256,11 +381,13 @@
 {
     const RoomMembershipHandlerCase &membershipCase = GetParam();
     RoomHandlerTestWorld world(m_folder.path());
-    if (membershipCase.setup) {
+    addOtherRoom(world);
+    if (membershipCase.setup)
         membershipCase.setup(world);
-        world.settle();
-        world.forget();
-    }
+    world.settle();
+    world.forget();
+    // Read before the request; the expected change is applied to this copy further below.
+    UserToRoomRelationSet expectedMemberships = storedMemberships(world);
     const std::unique_ptr<client_server_protocol::Response> response
         = world.run(*membershipCase.request, membershipCase.requesterUserId);
     // The lines below dereference the answer, so a missing one has to end the test here.
@@ -286,6 +413,11 @@
             : QStringList();
     }
     EXPECT_EQ(world.receivedTypeNames(), expectedReceived);
+    if (membershipCase.expectedStoredChange)
+        membershipCase.expectedStoredChange(expectedMemberships);
+    // Comparing the text forms covers the settings that toString writes out and shows both sides
+    // when they differ.
+    EXPECT_EQ(storedMemberships(world).toString(), expectedMemberships.toString());
     if (membershipCase.check)
         membershipCase.check(world, *response);
 }
